In OutOfDescriptorsIsLoggedAndServingGoesOn, a fatal check that fails while the server is being served on its thread takes down the whole test process instead of failing that one test. Make a failed check there end the test cleanly, with the server stopped and its thread finished, so the real failure is reported and other tests in the process still run. The existing checks stay as they are.

The test starts `server.Start` on a `std::thread` named `serving` and goes straight on to fatal checks: `ASSERT_TRUE(open.Send(Get("/ok")))`, then `ASSERT_EQ` on the body of the first answer. A failing ASSERT macro in GoogleTest returns from the test body. At that moment `serving` is still joinable, because `Start` serves until `Shutdown` or `Close` and neither has been called. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed check turns into an abort of the process, and the tests that would have run after it in that process are lost.

Take a client that cannot connect. `Client` then holds a negative descriptor, `open.Send` returns false and the `ASSERT_TRUE` returns. Under the present lines, unwinding reaches `serving` and the process aborts. Under the new lines, unwinding first destroys `open` and then `stop_serving`, which calls `server.Close()` and joins `serving`. The thread object is no longer joinable when its own destructor runs, and the result is one failed test. The same happens when the first answer's body is, for example, an empty string instead of "ok": `ASSERT_EQ` reports the mismatch and the test ends normally.

I considered turning the ASSERT checks into EXPECT checks, but the later steps make little sense once the first exchange has failed, and with a 30 s client time-out they could wait a long time for nothing. Replacing `std::thread` with `std::jthread` is not enough either: its destructor joins, but the lambda takes no stop token and nothing would tell the server to stop, so the join would hang. `ServerFixture` already stops and joins in its destructor, but it builds its server through `NewServer`, while this test has to hand over an `Impl` whose `accept_fault` is set beforehand. A small scope guard next to the test, in the manner of `CancelOnExit`, fits best.

The guard calls `Close` rather than `Shutdown`. After a failed check there is no reason to wait for requests in flight, and `Close` needs no context or time limit. The order of declarations matters: `stop_serving` comes after `server` and `serving`, so it is destroyed before both and its references are still valid. It comes before `open`, so that client has already closed its socket when the server is closed. The `joinable` test in the destructor matters too, since a body that has already joined `serving` must not join it a second time, and in that case the guard leaves the server alone.

One point rests on the server itself: a check could fail before the new thread has entered `Start`. `Start` is documented to return the server-closed error once shutdown has begun, so a `Close` that comes first probably makes it return at once, but that should be checked. No new test case is needed, because the guard only acts when a check fails or an exception leaves the body. Breaking the expected body by hand for one local run is enough to confirm that the test fails without an abort.

@@ -24,6 +24,27 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
+// Stops the server and joins its thread when the scope ends, unless the thread was joined by then.
+// A failed ASSERT returns from the test at once; destroying a thread that is still joinable would
+// then end the whole test process instead of failing the one test.
+class StopServingOnExit {
+ public:
+  // Both must outlive this object: declare it after them.
+  StopServingOnExit(Server& server, std::thread& serving) : server_(server), serving_(serving) {}
+  ~StopServingOnExit() {
+    if (!serving_.joinable()) return;
+    // Close, not Shutdown: the test has failed, so no request in flight is worth waiting for.
+    server_.Close();
+    serving_.join();
+  }
+  StopServingOnExit(const StopServingOnExit&) = delete;
+  StopServingOnExit& operator=(const StopServingOnExit&) = delete;
+
+ private:
+  Server& server_;
+  std::thread& serving_;
+};
+
 // Out of descriptors, as under a low `ulimit -n`: the failed accept is logged
 // (not for every try), the open connections are served on, and the waiting
 // connection is accepted once a descriptor comes free.
@@ -44,6 +65,8 @@
   Server server(std::move(impl));
   ASSERT_TRUE(server.Listen());
   std::thread serving([&] { (void)server.Start(Context::Background()); });
+  // Declared before the clients, so their sockets are closed by the time it stops the server.
+  StopServingOnExit stop_serving(server, serving);
   Client open(server.Port(), 30s);
   ASSERT_TRUE(open.Send(Get("/ok")));
   ASSERT_EQ(open.ReadResponse().body, "ok");
